A pygame.Surface subclass can override get_clip, but drawing on it works only when the returned clip is a flat sequence of integers. Returning an FRect, other floats, a ((x, y), (w, h)) pair, or an object with a rect attribute raises TypeError, although pygame itself takes these forms as rectangles. Please accept them as the clip. Fractions should be dropped as pygame.Rect drops them, and a callable rect attribute should be called to get the rectangle. Flat integer clips must give the same clip as today, and values that are not rectangles must still raise.

The clip rectangle reaches the draw kernels through surface_pixels::acquire, which calls the surface's own get_clip method and passes the result to read_int_rect. That helper takes items 0 to 3 with PySequence_GetItem and converts each one with PyLong_AsLong. For a plain pygame.Surface this is enough, because its get_clip returns a Rect with integer coordinates. The call goes through the Python method, however, so a subclass that overrides get_clip decides what arrives here.

PyLong_AsLong accepts an int or an object with __index__, and a float is neither. An FRect yields floats as its items, so an FRect clip fails on item 0 with a TypeError, even when every coordinate is a whole number. The pair form fails on item 0 as well, because that item is a tuple. An object that only carries a rect attribute fails earlier, since PySequence_GetItem refuses an object that is not a sequence.

These are not exotic values in pygame code. The library takes a Rect, a sequence of four numbers, a pair of pairs, or an object with a rect attribute wherever it wants a rectangle. A subclass that keeps its clip in fractional units or as a position and a size therefore has a reasonable value to return, and at present it has to convert that value by hand before it can be drawn on.

The shortest solution would be to pass the result to pygame.Rect and read the four integers back. I decide against it because Rect stores C ints, while the present code reads each number as a long and clamps the edges to the surface afterwards. With a 64-bit long, a clip of (0, 0, 2**40, 2**40) is accepted today and simply covers the surface, but it would not fit a Rect. Reading the forms here keeps the wider range and leaves integer clips on the conversion they already use.

For single numbers, I turn a float into a Python int with PyLong_FromDouble and then let PyLong_AsLong handle it like any other int. This truncates toward zero, so 10.7 becomes 10 and -0.5 becomes 0, which is also how pygame.Rect treats fractions. A direct C++ cast from double to long would be undefined for NaN, for infinities and for values out of range. PyLong_FromDouble raises ValueError for NaN and OverflowError for an infinity, and PyLong_AsLong raises OverflowError for a finite value that is too large, so no separate range check is needed.

The truncation applies to x, y, w and h separately, not to the far edges. A clip with x 10.7 and width 20.6 thus gives x 10 and width 20, so it ends at 30, whereas rounding the far edge of 31.3 would end it at 31. I prefer the first result because it is the one a user gets by wrapping the same value in pygame.Rect, and two different answers for one clip would be hard to explain.

The pair form needs a test that does not disturb anything accepted now. Today the length of the sequence is never asked for: a sequence with more than four items works, with the extra items ignored, and so does an object that defines only __getitem__. I therefore treat the value as a pair only if its length is exactly 2 and both of its items are sequences of length 2. Anything else goes through the four-number reading as before.

Asking for the length introduces one new way to fail. An object without __len__ makes PySequence_Size raise TypeError, and letting that escape would break the objects that have only __getitem__. I clear that TypeError and answer that the object is not a pair, so its items are read one by one as they are now. Any other exception from a __len__ method is a real error in the caller's code and is passed on.

This arrangement also keeps the existing errors. A clip of (1, 2) is not a pair of pairs, so it is read as four numbers and raises the IndexError for the missing third item, as it does now. A clip of ((1, 2), 3) still raises the TypeError for a tuple used as an integer. A value such as None has neither items nor a rect attribute, so it is handed on unchanged and PySequence_GetItem raises the same TypeError as before.

The rect attribute is consulted only when the value is not a sequence. Every value that draws successfully today is a sequence, so none of them meets the new lookup. PyObject_GetOptionalAttr suits this because it separates a missing attribute from a property that raises, and the second case has to reach the caller. It arrived in CPython 3.13 together with the public PyThreadState_GetUnchecked, which the interpreter lock helper already depends on, so it probably does not raise the minimum version. If the attribute is callable, its result is used, and I follow the attribute one level only, so an object whose rect is itself cannot cause endless recursion.

The attribute name belongs with the other interned strings in surface_names. That means one more member, one more entry in texts, a size of 6 for made_names and for its loop, and one more release in the assignment to n. The order needs care, because n is filled by position: the new string must come after the "2" for view_kind and before surface_type in both the struct and the initialiser.

The new steps can run more Python code than before: a property, a rect method or a __len__. They all belong in the block of acquire that finishes before get_view is called, so this code still runs while the surface is not held by the view. The references taken along the way are held in owned_ref objects, which release them on success and on failure, and I mark none of the helpers noexcept because Python code can run beneath them.

As an example, take a 64x48 surface whose get_clip returns ((10.7, 5.2), (100.9, 50.0)). At present the first PyLong_AsLong receives the tuple (10.7, 5.2) and acquire returns false with a TypeError. With the new reading the four longs are 10, 5, 100 and 50, and the clamping that follows gives x from 10 to 64 and y from 5 to 48. A get_clip that returns the flat tuple (10, 5, 100, 50) gives these same bounds both today and afterwards.

Tests should use small Surface subclasses and compare the drawn pixels with those of a plain surface whose clip is set to the equivalent integer Rect. They should cover flat floats, a pair of pairs, a rect attribute and a rect method, and an FRect where pygame provides one. On the error side they should pin down NaN, an infinity, None and a tuple of two plain ints. A sequence that defines only __getitem__ deserves a case too, because the question about length could most easily break it.

@@ -3,8 +3,10 @@
  * read_pixel_format checks the type and depth and turns channel masks into byte positions;
  * unmap_color uses those positions to split a pixel word, and surface_pixels::acquire combines
  * them with the surface's buffer and clip rectangle in a pixel_target. The target's origin points
- * into memory that is valid only while the surface_pixels object lives. The Python objects needed
- * for these calls are created once by names and shared by both paths.
+ * into memory that is valid only while the surface_pixels object lives. A Surface subclass may
+ * return its clip in any of the forms that read_clip_rect takes: four numbers, two pairs, or an
+ * object with a rect attribute. The Python objects needed for these calls are created once by
+ * names and shared by both paths.
  */
 #include "surface_pixels.hpp"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Interned method names and pygame.Surface, made on first use and kept for the process (one
-// interpreter per process); plain storage for the reason given in pygame_types.cpp.
+// Interned method and attribute names and pygame.Surface, made on first use and kept for the
+// process (one interpreter per process); plain storage for the reason given in pygame_types.cpp.
 struct surface_names {
-    // Strong references, never released; view_kind is the string "2" passed to get_view.
-    PyObject *get_bitsize, *get_masks, *get_clip, *get_view, *view_kind, *surface_type;
+    // Strong references, never released; view_kind is the string "2" passed to get_view, and
+    // rect_attribute is "rect", looked up on a clip that is not a sequence.
+    PyObject *get_bitsize, *get_masks, *get_clip, *get_view, *view_kind, *rect_attribute,
+        *surface_type;
 };
 
 // Returns null with an exception set on failure and leaves made false, so the next call tries
@@ -36,9 +40,9 @@
     if (!pygame) return nullptr;
     owned_ref surface_type = owned_ref::steal(PyObject_GetAttrString(pygame.get(), "Surface"));
     if (!surface_type) return nullptr;
-    const char* texts[] = {"get_bitsize", "get_masks", "get_clip", "get_view", "2"};
-    owned_ref made_names[5];
-    for (int i = 0; i < 5; ++i) {
+    const char* texts[] = {"get_bitsize", "get_masks", "get_clip", "get_view", "2", "rect"};
+    owned_ref made_names[6];
+    for (int i = 0; i < 6; ++i) {
         made_names[i] = owned_ref::steal(PyUnicode_InternFromString(texts[i]));
         if (!made_names[i]) return nullptr;
     }
@@ -46,7 +50,8 @@
     // references are then kept, and the ones made here are dropped by their owned_refs.
     if (made) return &n;
     n = {made_names[0].release(), made_names[1].release(), made_names[2].release(),
-         made_names[3].release(), made_names[4].release(), surface_type.release()};
+         made_names[3].release(), made_names[4].release(), made_names[5].release(),
+         surface_type.release()};
     made = true;
     return &n;
 }
@@ -75,15 +80,76 @@
     return true;
 }
 
-// Four ints of a Rect-like sequence (the clip rectangle).
-bool read_int_rect(PyObject* rect, long out[4]) {
-    for (Py_ssize_t i = 0; i < 4; ++i) {
-        owned_ref item = owned_ref::steal(PySequence_GetItem(rect, i));
-        if (!item) return false;
-        out[i] = PyLong_AsLong(item.get());
-        if (out[i] == -1 && PyErr_Occurred()) return false;
-    }
-    return true;
+// One number of a clip rectangle. A float loses its fraction, as in pygame.Rect: 10.7 gives 10
+// and -0.5 gives 0. The detour through a Python int makes NaN, an infinity and a float beyond
+// long raise, where a cast from double would be undefined.
+bool read_clip_number(PyObject* value, long* out) {
+    owned_ref whole;
+    if (PyFloat_Check(value)) {
+        whole = owned_ref::steal(PyLong_FromDouble(PyFloat_AS_DOUBLE(value)));
+        if (!whole) return false;
+        value = whole.get();
+    }
+    const long number = PyLong_AsLong(value);
+    if (number == -1 && PyErr_Occurred()) return false;
+    *out = number;
+    return true;
+}
+
+// The first `count` items of a sequence as clip numbers; further items are ignored.
+bool read_clip_numbers(PyObject* sequence, Py_ssize_t count, long* out) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        owned_ref item = owned_ref::steal(PySequence_GetItem(sequence, i));
+        if (!item || !read_clip_number(item.get(), &out[i])) return false;
+    }
+    return true;
+}
+
+// 1 for a sequence of exactly 2 items, 0 for anything else, -1 with an exception set.
+int is_pair(PyObject* value) {
+    if (!PySequence_Check(value)) return 0;
+    const Py_ssize_t size = PySequence_Size(value);
+    if (size >= 0) return size == 2 ? 1 : 0;
+    // An object with __getitem__ but no __len__ raises TypeError here. It can still be read item
+    // by item, so it only counts as "not a pair".
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The object whose items are the clip's numbers: `clip` itself when it is a sequence, otherwise
+// its rect attribute, or what that returns when it is callable. The attribute is followed once,
+// so an object that is its own rect cannot loop. Without the attribute `clip` comes back as it
+// is, and reading its items raises the TypeError. Null with an exception set on failure.
+owned_ref clip_sequence(PyObject* clip, const surface_names& n) {
+    if (PySequence_Check(clip)) return owned_ref::borrow(clip);
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(clip, n.rect_attribute, &found) < 0) return owned_ref();
+    owned_ref rect = owned_ref::steal(found);
+    if (!rect) return owned_ref::borrow(clip);
+    if (PyCallable_Check(rect.get())) {
+        rect = owned_ref::steal(PyObject_CallNoArgs(rect.get()));
+    }
+    return rect;
+}
+
+// The clip rectangle as x, y, w, h, from any form pygame takes as a rectangle: (x, y, w, h),
+// ((x, y), (w, h)), or an object whose rect attribute is one of these.
+bool read_clip_rect(PyObject* clip, const surface_names& n, long out[4]) {
+    owned_ref sequence = clip_sequence(clip, n);
+    if (!sequence) return false;
+    int paired = is_pair(sequence.get());
+    owned_ref parts[2];
+    for (Py_ssize_t i = 0; i < 2 && paired > 0; ++i) {
+        parts[i] = owned_ref::steal(PySequence_GetItem(sequence.get(), i));
+        if (!parts[i]) return false;
+        paired = is_pair(parts[i].get());
+    }
+    if (paired < 0) return false;
+    // Two items that are not both pairs come here too, and fail as four numbers.
+    if (paired == 0) return read_clip_numbers(sequence.get(), 4, out);
+    return read_clip_numbers(parts[0].get(), 2, out) &&
+           read_clip_numbers(parts[1].get(), 2, out + 2);
 }
 
 // Requires lo <= hi, with both in the range of int.
@@ -168,10 +234,10 @@
     if (n == nullptr) return false;
     long clip[4];
     {
-        // The clip is read before the view is taken, so get_clip and the item conversions run
-        // while the surface is not yet held.
+        // The clip is read before the view is taken, so get_clip, a rect attribute or method of
+        // its result and the item conversions run while the surface is not yet held.
         owned_ref clip_rect = owned_ref::steal(PyObject_CallMethodNoArgs(surface, n->get_clip));
-        if (!clip_rect || !read_int_rect(clip_rect.get(), clip)) return false;
+        if (!clip_rect || !read_clip_rect(clip_rect.get(), *n, clip)) return false;
     }
     view_ = PyObject_CallMethodOneArg(surface, n->get_view, n->view_kind);
     if (view_ == nullptr) return false;
@@ -204,7 +270,8 @@
     t.clip_x0 = clamp_to_int(x0, 0, w);
     t.clip_y0 = clamp_to_int(y0, 0, h);
     // The lower bound is the near edge just clamped, so the clip is never inverted. A clip of (10,
-    // 5, 100, 50) on a 64x48 surface ends as x 10 to 64 and y 5 to 48.
+    // 5, 100, 50) on a 64x48 surface ends as x 10 to 64 and y 5 to 48, and so does one given as
+    // ((10.7, 5.2), (100.9, 50.0)), whose fractions are already dropped.
     t.clip_x1 = clamp_to_int(x1, t.clip_x0, w);
     t.clip_y1 = clamp_to_int(y1, t.clip_y0, h);
     t.alpha_byte = format.alpha;
